The display check tests only ever hand over a file held whole. The check is also meant for a file that arrives in pieces of any size, with the same findings, each told as soon as it is known, and no test here pins either promise. Run every case, the ordinary bulletin included, in small pieces as well as whole, and expect identical findings. Show when findings are told during reading. Add cases for codes left unfinished at a line's or file's end, a doubled CR, a four-byte UTF-8 character and a file ending inside a character.

The tests reach the check through one door. The helper `check` passes a whole `std::string` to `viewer::check_display` and collects pairs of line number and message, and the loops over `cases` compare those pairs with what is expected. Whatever happens when a file is read a block at a time is therefore untested here, although that is where state has to survive from one call to the next.

The headers promise more than the tests ask for. `DisplayWalk::feed` takes a piece and returns the number of bytes it has walked, and the unwalked tail, at most `kMostHeld` bytes, has to go again in front of the next piece. The events are documented to be the same whatever the piece size. `DisplayCheck` in turn is documented to tell each finding as soon as it is known. Both are public behaviour, and a regression in either could leave every whole-file comparison green.

The places where a cut can hurt are easy to name: inside `@X0F`, inside `@CLS@` or `@PAUSE@`, between CR and LF, and inside a multi-byte UTF-8 character. The existing tables already hold inputs with most of these. I do not need a second set of tables for pieces; I need the same tables to go through a second route.

So I introduce a small `PieceCheck` class in the test. It owns a `DisplayCheck`, a `DisplayWalk` bound to it, and the bytes left over from the last piece. Its `feed` appends the piece to those bytes, walks them and erases what was taken. Its `finish` walks the rest and ends the check. This is the protocol the header describes, so the test uses the class as a reader of a file would.

One alternative is to call `feed` directly in each test and ignore its return value. That would silently lose a held CR or the beginning of a code, and the test would then fail for its own fault. Another is to implement `DisplayEvents` in the test and compare the raw events. That tests the walker rather than the check, and since a run of text may come in more than one call, the events would first have to be merged. Comparing findings avoids both problems.

`expect_findings` then replaces the bare comparison in the loops. It first compares the whole file as now, with the same message on failure, so no present check is loosened. After that it repeats the comparison for piece sizes from 1 to twice `kMostHeld`, which is 14 bytes. Size 1 puts a cut at every byte, and the larger sizes give pieces both shorter and longer than the longest tail that may be held. On failure the piece size is printed with the file.

Take the case whose bytes are `\xE2\x82`, then `@X0F`, then `\xAC` and CR LF. Today it is checked once, whole, and expects one UTF-8 finding on line 1. With pieces of one byte, the first two bytes of the character, each byte of the colour code and the last byte of the character all arrive separately. The expected value is still the single finding naming `\xE2\x82\xAC`, so the UTF-8 state has to survive both the cuts and the code between the bytes.

A second example is a new input, `@X0`, CR LF, `F`, CR LF, `@X0` with nothing after it. The `F` on line 2 must not complete the code of line 1, and the last code has no bytes left to decide it. I expect a malformed code `@X0` on line 1, the same on line 3, and then, on line 3, that the file does not end in CR LF. In pieces of two bytes the first piece is just `@X`, which cannot be judged yet, and the result must be the same three findings.

Some other unfinished codes belong beside it. `@CLS` without its closing `@` is ordinary text, so four bytes of it plus 76 letters make exactly 80 columns and give the `kExactly80` finding. `@PAUSE` without its closing `@` after 24 rows is text on a 25th row, so the screen is too tall before the end, not before a pause. Both would go wrong if a held beginning were dropped or taken for a code.

The line ends need one more case: `a`, CR, CR, LF. Only the last CR belongs to the line end, so the first is a control byte in the text and is reported as 0Dh. Cut between the two CRs, the first is a CR that may still be half of a CR LF until the next byte arrives. For UTF-8 I add a four-byte character, which is named with all its bytes, and a file that ends after `\xE2\x82`. In that file the character is incomplete, so the missing CR LF is the only finding.

The timing needs its own test, because equal lists at the end do not show when each finding was told. I feed a plain line and `@X0f text`, and expect the malformed code before its line has ended. A bare LF then adds the finding about the line end. A cleared screen of 25 rows adds nothing until the pause comes, and the pause adds the tall screen. The word `last` adds nothing until the file is finished.

The line numbers in that test follow from the input. The clear stands on line 3, so the 25 rows fill lines 3 to 27 and the pause is on line 28. The finding therefore says line 28 and "since line 3". The text after the pause is on line 29, and that is where the missing CR LF is reported. I keep one growing `expected` list, so each step also confirms that earlier findings are neither repeated nor altered.

Two more promises are cheap to check inside `PieceCheck`, so every case exercises them. After each piece the leftover must be no longer than `kMostHeld`. Also, `DisplayCheck::found()` must agree with whether anything has reached the sink, both during reading and at the end. That flag is otherwise invisible to tests that only go through `check_display`.

The remaining adjustments are small. The long pair-vector type gets the alias `Findings`, since it now appears in several signatures, and the bulletin test goes through `expect_findings` with an empty list, so ordinary text is also proved clean in pieces. I include the walker's header and the standard headers for the names used directly. The added work is small, because the inputs are at most a few hundred bytes and each is walked 14 more times. If a case does fail only in pieces, the fault probably lies in the walker or in the state the check keeps between calls, and the printed piece size points to the cut.

@@ -1,26 +1,74 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/bulletin_layout.h"
 #include "viewer/display_check.h"
+#include "viewer/display_walk.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+using Findings = std::vector<std::pair<std::size_t, std::string>>;
 
 struct Case {
   std::string file;
-  std::vector<std::pair<std::size_t, std::string>> findings;
+  Findings findings;
 };
 
-std::vector<std::pair<std::size_t, std::string>> check(const std::string& file) {
-  std::vector<std::pair<std::size_t, std::string>> found;
+Findings check(const std::string& file) {
+  Findings found;
   for (const viewer::Finding& finding : viewer::check_display(file)) {
     found.emplace_back(finding.line, finding.message);
   }
   return found;
+}
+
+// The check of a file that comes in pieces: what the walk leaves of one goes again in front
+// of the next.
+class PieceCheck {
+ public:
+  void feed(std::string_view piece) {
+    rest_ += piece;
+    rest_.erase(0, walk_.feed(rest_));
+    EXPECT_LE(rest_.size(), viewer::DisplayWalk::kMostHeld);
+    EXPECT_EQ(check_.found(), !found_.empty());
+  }
+  const Findings& finish() {
+    walk_.finish(rest_);
+    check_.finish();
+    EXPECT_EQ(check_.found(), !found_.empty());
+    return found_;
+  }
+  const Findings& found() const { return found_; }
+
+ private:
+  Findings found_;
+  viewer::DisplayCheck check_{[this](const viewer::Finding& finding) {
+    found_.emplace_back(finding.line, finding.message);
+  }};
+  viewer::DisplayWalk walk_{check_};
+  std::string rest_;
+};
+
+Findings check_in_pieces(std::string_view file, std::size_t size) {
+  PieceCheck pieces;
+  for (std::size_t at = 0; at < file.size(); at += size) pieces.feed(file.substr(at, size));
+  return pieces.finish();
+}
+
+// The same findings whole and in pieces, shorter and longer than the tail a walk may hold.
+void expect_findings(const Case& c) {
+  EXPECT_EQ(check(c.file), c.findings) << c.file;
+  for (std::size_t size = 1; size <= 2 * viewer::DisplayWalk::kMostHeld; ++size) {
+    EXPECT_EQ(check_in_pieces(c.file, size), c.findings)
+        << "in pieces of " << size << " bytes: " << c.file;
+  }
 }
 
 constexpr const char* kExactly80 =
@@ -54,6 +102,15 @@
        {{1,
          "control bytes in the text (09h, 1Bh, 7Fh, 0Dh, 00h): a caller's terminal acts on "
          "them"}}},
+      // Codes begun and never completed, at a line's end and at the file's.
+      {"@X0\r\nF\r\n@X0",
+       {{1, "malformed colour code \"@X0\": shown as text"},
+        {3, "malformed colour code \"@X0\": shown as text"},
+        {3, "the file does not end in CR LF"}}},
+      {"@CLS" + std::string(76, 'x') + "\r\n@CLS",
+       {{1, kExactly80}, {2, "the file does not end in CR LF"}}},
+      // Only the last CR belongs to the line end.
+      {"a\r\r\n", {{1, "control bytes in the text (0Dh): a caller's terminal acts on them"}}},
       // Each line tells its own: the same byte on the next line again, the tab once a line.
       {"a\tb\x1b\r\n\x1b\tc\t\r\nplain\r\nd\t\r\n",
        {{1, "control bytes in the text (09h, 1Bh): a caller's terminal acts on them"},
@@ -64,7 +121,7 @@
        {{1, "malformed colour code \"@X\\x1B\\x9B\": shown as text"},
         {1, "control bytes in the text (1Bh): a caller's terminal acts on them"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(check(c.file), c.findings) << c.file;
+  for (const Case& c : cases) expect_findings(c);
 }
 
 // Well-formed UTF-8 of two bytes or more, and nothing else: code page 437 text reads as
@@ -81,12 +138,18 @@
          "glyph"}}},
       // A code between the bytes: the caller gets the bytes together all the same.
       {"\xE2\x82@X0F\xAC\r\n", {{1, utf8}}},
+      {"\xF0\x9F\x98\x80\r\n",
+       {{1,
+         "UTF-8 text (\"\\xF0\\x9F\\x98\\x80\" first): a caller sees each of its bytes as a code "
+         "page 437 glyph"}}},
+      // The file ends inside a character: not UTF-8.
+      {"\xE2\x82", {{1, "the file does not end in CR LF"}}},
       {"Caf\x82 \xC9\xCD\xBB \xB0\xB1\xB2\r\n", {}},  // code page 437
       {"\xE2\x82\xAC \x82\r\n", {}},                  // one stray byte: not UTF-8
       {"\xE2\x82\r\n\xC0\x80\r\n\xED\xA0\x80\r\n\xF4\x90\x80\x80\r\n", {}},
       {"plain ASCII\r\n", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(check(c.file), c.findings) << c.file;
+  for (const Case& c : cases) expect_findings(c);
 }
 
 std::string rows(int count) {
@@ -107,13 +170,41 @@
          "a screen of 25 rows since line 1: a caller's 24-row window loses its top before the "
          "pause"}}},
       {rows(2) + "@CLS@" + rows(30) + "@CLS@" + rows(3), {}},  // a clear starts afresh
+      // No pause without its closing @: text on a 25th row.
+      {rows(24) + "@PAUSE\r\n",
+       {{25,
+         "a screen of 25 rows since line 1: a caller's 24-row window loses its top before the "
+         "end"}}},
       {rows(3) + "@PAUSE@" + rows(21) + wrapped,
        {{25, "241 columns wide: a caller's screen wraps it after 80"},
         {25,
          "a screen of 25 rows since line 4: a caller's 24-row window loses its top before the "
          "end"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(check(c.file), c.findings) << c.file;
+  for (const Case& c : cases) expect_findings(c);
+}
+
+// A malformed code at once, a line's end as it comes, a tall screen at its pause.
+TEST(DisplayCheck, TellsEachFindingAsSoonAsItIsKnown) {
+  PieceCheck pieces;
+  Findings expected;
+  pieces.feed("plain\r\n@X0f text");
+  expected.push_back({2, "malformed colour code \"@X0f\": shown as text"});
+  EXPECT_EQ(pieces.found(), expected);
+  pieces.feed("\n");
+  expected.push_back({2, "ends in LF without CR"});
+  EXPECT_EQ(pieces.found(), expected);
+  pieces.feed("@CLS@" + rows(25));
+  EXPECT_EQ(pieces.found(), expected);
+  pieces.feed("@PAUSE@\r\n");
+  expected.push_back({28,
+                      "a screen of 25 rows since line 3: a caller's 24-row window loses its top "
+                      "before the pause"});
+  EXPECT_EQ(pieces.found(), expected);
+  pieces.feed("last");
+  EXPECT_EQ(pieces.found(), expected);
+  expected.push_back({29, "the file does not end in CR LF"});
+  EXPECT_EQ(pieces.finish(), expected);
 }
 
 TEST(DisplayCheck, FindsNothingInABulletinOfOrdinaryText) {
@@ -133,7 +224,7 @@
   for (const std::string& line : board::bulletin_lines("My BBS", text, "12-22-2026")) {
     file += line + "\r\n";
   }
-  EXPECT_EQ(check(file), (std::vector<std::pair<std::size_t, std::string>>{}));
+  expect_findings({file, {}});
 }
 
 }  // namespace
